A job's "limits" can be raised for a slow plug-in, but a finished job does not say how long its stages took, so the right values are guesswork. Each stage's limit is worked out and handed to whoever watches the job, and the response keeps nothing of it.

Let a job ask for this with "reportStageTimes": true. Its response then holds a "stageTimes" list with each announced stage's name, its slot, plug-in, audio length and limit where it has them, and the seconds it took. Refuse a value that is no flag. Jobs without the key keep today's response.

The need shows in noteStage. It receives the stage's name, the slot key, the plug-in and the audio length, turns them into a slot label and a limit, and hands the result to onStage. Without a callback it returns at once. In both cases nothing about the stage is kept, so the response that finishJob composes cannot say how close a stage came to its limit.

That matters because Limits is made to be tuned. By its defaults a plug-in has 60 seconds to load, a render has 60 seconds plus 4 for each second of audio, and the outputs have 1800 seconds. A user who wants to raise or tighten one of these has only the total running time to go by. That total mixes the dry sources, several plug-ins and the figures.

noteStage is the right place to collect the times, because every announcement passes through it, including the "loading" and "rendering" ones that come from the plug-in preparation and the slots. The alternative is to take clock readings around the phases in runPhases. That would give one figure per slot at best and could not separate loading from rendering, which have different limits. Measuring between announcements gives the split that the limits use.

The times have to be asked for. The response is both printed and stored as a file, and scripts or tests may compare it as a whole, so a list that always appears could surprise them. A root key "reportStageTimes" avoids that. When it is missing, null, false or 0, the response gets no new member and the text stays what it is today.

The key takes a flag the way the other job flags do, through readJobFlag: true or false, or the number 1 or 0. findMistypedValue does not look at keys it does not know, so a value such as "yes" would pass it and then count as off without a word. I therefore check the key in beginJob, right after the mistyped-value check and before the session name is settled. The job ends there with "reportStageTimes must be true or false, or 1 or 0."

The remaining question is where to keep a running stage's start. A new member of JobRunner would have to be declared in its header, and this change should stay within the run's own source. The response object already lives exactly as long as the job and can be reached from the const noteStage. So an entry holds its start under "startTicks" while its stage runs, and that member is replaced by "seconds" when the stage ends.

A stage has no end announcement of its own, so it ends when the next one begins. The last one ends in finishJob, which must close it before responseAsText composes the text. Otherwise the raw tick count would leak into the file and the final stage would have no time. finishJob does this whether the phases succeeded or not, so a failed job also shows how long its last stage ran before the error.

This definition has a consequence that should be stated in a comment: whatever runs between two announcements counts for the earlier one. Analysis that follows a render is therefore probably part of that render's entry. I keep it that way on purpose, because a watcher fed by onStage sees the same boundaries. A figure cut shorter would look safer against the limit than the stage really is.

Take a job with no callback set that reaches noteStage with "outputs". Today the function returns at its first test and the response has no trace of the stage. With "reportStageTimes": true, the new code goes on, finds the default limit of 1800 and adds an entry. If finishJob runs 2.3456 seconds later, the entry reads stage "outputs", limitSeconds 1800 and seconds 2.346. It has no slot, plug-in or audio length, because none was passed.

For a chain insert, the key "pluginB.insert3" already gives the label "B insert 3". A render of 30 seconds of audio without editor settle time has a default limit of 60 plus 4 times 30, which is 180 seconds. Its entry then holds that slot label, the plug-in's name, audioSeconds 30, limitSeconds 180 and the measured seconds. I include the audio length because the per-second part of the rendering limit cannot be judged without it.

A stage without a limit, such as "started", leaves limitSeconds out instead of writing 0, which a reader could take for no time allowed. The slot, plug-in and audio length are left out in the same way when they are empty or 0. Times are rounded to the millisecond: finer digits would be noise beside limits given in whole seconds. The clock is the high-resolution counter, so a change of the system time during a long render does not distort a figure.

The early return in noteStage has to change, since a job can want the times without any callback. It now leaves only when there is neither a callback nor a request for times, and the call to onStage gets its own guard with the same arguments as before. The request also requires a response object, so a direct call of a phase without beginJob stays harmless.

One limit of the feature remains. A process that is stopped from outside for exceeding a limit never reaches finishJob, so it leaves no list. The times serve runs that finish, with success or with an error, and those are the runs whose margins a user can compare with the limits.

Tests should pin that a job without the key has no "stageTimes", and that true and 1 both give a list that starts with "started". They should also check that every entry has a "seconds" of 0 or more and none still has "startTicks", including in a job whose phase fails. A text value should end the job with the new error. Finally, a test with a callback should see the same sequence of stages whether the times are asked for or not.

@@ -23,6 +23,14 @@
 constexpr const char* kResponseFileName = "response.json";
 constexpr const char* kInvalidJobFile = "Invalid JSON job file.";
 
+// The job's flag that asks for the time each stage took, and the response's list of them.
+constexpr const char* kReportStageTimesKey = "reportStageTimes";
+constexpr const char* kStageTimesKey = "stageTimes";
+
+// What an entry of that list holds while its stage runs: the clock at its start. It gives way
+// to the stage's "seconds" before the response is composed.
+constexpr const char* kStageStartKey = "startTicks";
+
 // A job file is a few kilobytes; the bound keeps a wrong path (a device, a huge file) from
 // being read without end.
 constexpr std::int64_t kMaxJobFileBytes = std::int64_t { 16 } << 20;
@@ -31,6 +39,62 @@
 {
     std::fprintf (stderr, "JobRunner: %s\n", line.toRawUTF8());
     std::fflush (stderr);
+}
+
+double roundToMilliseconds (double seconds)
+{
+    return std::round (seconds * 1000.0) / 1000.0;
+}
+
+// Ends the last stage of the response's list: its start becomes the seconds it took. Nothing
+// happens when there is no list or its last stage has ended already.
+void endReportedStage (const juce::DynamicObject& response)
+{
+    const auto* stages = response.getProperty (kStageTimesKey).getArray();
+
+    if (stages == nullptr || stages->isEmpty())
+        return;
+
+    auto* entry = stages->getLast().getDynamicObject();
+
+    if (entry == nullptr || ! entry->hasProperty (kStageStartKey))
+        return;
+
+    const auto ticks = juce::Time::getHighResolutionTicks() - (juce::int64) entry->getProperty (kStageStartKey);
+
+    entry->setProperty ("seconds", roundToMilliseconds (juce::Time::highResolutionTicksToSeconds (ticks)));
+    entry->removeProperty (kStageStartKey);
+}
+
+// Ends the stage before and enters a new one, with only the details it has. A stage lasts
+// until the next one is announced, so what follows a render counts for that render.
+void beginReportedStage (juce::DynamicObject& response, const juce::String& stage, const juce::String& slot,
+                         const juce::String& plugin, double audioSeconds, double limitSeconds)
+{
+    endReportedStage (response);
+
+    if (response.getProperty (kStageTimesKey).getArray() == nullptr)
+        response.setProperty (kStageTimesKey, juce::Array<juce::var>());
+
+    const juce::DynamicObject::Ptr entry (new juce::DynamicObject());
+    entry->setProperty ("stage", stage);
+
+    if (slot.isNotEmpty())
+        entry->setProperty ("slot", slot);
+
+    if (plugin.isNotEmpty())
+        entry->setProperty ("plugin", plugin);
+
+    if (audioSeconds > 0.0)
+        entry->setProperty ("audioSeconds", roundToMilliseconds (audioSeconds));
+
+    if (limitSeconds > 0.0)
+        entry->setProperty ("limitSeconds", limitSeconds);
+
+    entry->setProperty (kStageStartKey, juce::Time::getHighResolutionTicks());
+
+    if (auto* stages = response.getProperty (kStageTimesKey).getArray())
+        stages->add (juce::var (entry.get()));
 }
 } // namespace
 
@@ -108,6 +172,12 @@
     if (const auto mistyped = findMistypedValue (job); mistyped.isNotEmpty())
     {
         fail (mistyped, outcome.responseText);
+        return false;
+    }
+
+    if (const auto flag = getObject (job, kReportStageTimesKey); isPresentValue (flag) && ! readJobFlag (flag).has_value())
+    {
+        fail (juce::String (kReportStageTimesKey) + " must be true or false, or 1 or 0.", outcome.responseText);
         return false;
     }
 
@@ -169,6 +239,9 @@
 {
     if (phasesSucceeded)
         response->setProperty ("status", "ok");
+
+    // The last stage ends here, whether it succeeded or failed.
+    endReportedStage (*response);
 
     outcome.responseText = responseAsText();
     outcome.hasOutputFolder = true;
@@ -237,7 +310,10 @@
 void JobRunner::noteStage (const juce::String& stage, const juce::String& key, const juce::String& plugin,
                            double audioSeconds, int settleMilliseconds) const
 {
-    if (! onStage)
+    const auto timesWanted = response != nullptr
+                             && readJobFlag (getObject (job, kReportStageTimesKey)).value_or (false);
+
+    if (! onStage && ! timesWanted)
         return;
 
     // "pluginB" gives "B", "pluginB.insert3" gives "B insert 3".
@@ -256,7 +332,11 @@
     else if (stage == "outputs")
         limitSeconds = limits.outputsSeconds;
 
-    onStage ({ stage, slot, plugin, limitSeconds, limits.memoryMegabytes });
+    if (timesWanted)
+        beginReportedStage (*response, stage, slot, plugin, audioSeconds, limitSeconds);
+
+    if (onStage)
+        onStage ({ stage, slot, plugin, limitSeconds, limits.memoryMegabytes });
 }
 
 void JobRunner::computeTransferGroupDelays()
